RunInChild waits for its child without any limit, so a body that deadlocks hangs the whole test program and no failure names the test. Let whoever runs the tests set a limit in whole seconds through the environment variable ZEL_TEST_CHILD_SECONDS. A child that exceeds it should be ended and reported as a test failure. An unusable value should also be reported. Unset, nothing changes.

After the fork, the child calls body() and the parent blocks in waitpid until the child is gone. Nothing bounds that wait. If body() blocks on a mutex that another thread held at the moment of the fork, the child never reaches its _exit and the parent never returns. This matters because tests of threads and of forking go through RunInChild, and those are the bodies most likely to deadlock. The run then stalls silently, instead of failing in the test that caused it.

I want the limit to be opt-in and to come from the environment. RunInChild takes only the body, and its callers should compile and behave as they do today, so a new parameter is not the way. A fixed default would be a guess: a save may legitimately wait 10000 ms for a file's lock, and a run under a debugger or a slow checker takes far longer than a plain one. The person who starts the run knows which limit fits, so ZEL_TEST_CHILD_SECONDS carries it. Unset, empty or 0 means no limit.

For the mechanism I prefer alarm in the child to a polling loop in the parent. A loop would need WNOHANG, a sleep interval and a kill, and would delay every short child a little. With alarm, the kernel ends the child by SIGALRM, whose default action is termination, and the existing waitpid loop stays as it is. alarm(0) schedules nothing, so the call needs no condition. The existing rule of 128 plus the signal number already gives a non-zero status. The parent only has to add a failure that states the limit, because a bare number explains little.

Take a body that deadlocks, with the variable set to 30. Today the variable has no effect and waitpid blocks forever. With the limit, the child dies after 30 seconds, the parent records a failure that mentions 30 s, and RunInChild returns 142 on Linux, where SIGALRM is 14. A body that finishes in two seconds with no failed assertion returns 0 in both cases. A value such as "30s" must not silently mean no limit, so it records a failure and the child runs unlimited. That value has to be read before the flush and before the failures are counted; otherwise the child could print the complaint again or count it as its own.

Some limits of this approach are acceptable. A body that calls alarm itself replaces the limit, and if its own alarm kills it while a limit is set, the message blames the limit. A body that blocks or ignores SIGALRM escapes it. A test should pin down that a body that only pauses, under a limit of 1, gives a non-zero status and a recorded failure, and that a quick body under the same limit still gives 0.

@@ -75,9 +75,26 @@
   return failed;
 }
 
+// How many seconds a child of RunInChild may run: ZEL_TEST_CHILD_SECONDS, a whole number up to
+// 86400 (a day). Unset, empty or 0 means no limit, so that slow runs and debuggers are left alone.
+unsigned ChildTimeLimit() {
+  const char* text = std::getenv("ZEL_TEST_CHILD_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its start, so *end catches that as well as a bad tail.
+  if (*end || seconds < 0 || seconds > 86400) {
+    ADD_FAILURE() << "ZEL_TEST_CHILD_SECONDS must be a whole number from 0 to 86400, not '" << text << "'";
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 int RunInChild(const std::function<void()>& body) {
+  // Read ahead of the flush and the count below: a bad value is the parent's failure alone.
+  const unsigned limit = ChildTimeLimit();
   // Output still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
   // The child inherits the failures its parent had already: only its own count.
@@ -88,6 +105,8 @@
     return -1;
   }
   if (pid == 0) {
+    // SIGALRM ends a child that runs over the limit, even one stuck on a lock; 0 sets no alarm.
+    alarm(limit);
     body();
     std::fflush(nullptr);
     // _exit runs no exit handlers and flushes no streams, hence the flush just before it.
@@ -99,6 +118,8 @@
   }
   if (waited != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << "the child ran over the limit of " << limit << " s set by ZEL_TEST_CHILD_SECONDS";
   // Death by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives 137, which no
   // caller can take for success.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
